Reading old Analyzer command text is slower than it needs to be. Each line's command is compared with one known name after another, so a command such as `Set-Source` or `Set-Compile-Link` is recognised only after a long run of failed comparisons. These files hold one command per line, and this cost recurs on every line. Commands that only switch a flag on or off, and commands that are accepted and dropped, should be recognised in a small number of comparisons wherever they are listed. What each command does to the two records must stay exactly as it is.

`apply` runs once for every non-blank line, so the way it recognises a command is the hot path of this reader. Today it walks `kBoolCommands` from the front, then walks `kIgnored` from the front, and only then enters the `if` chain that compares the command with one literal after another. Nothing is ordered or indexed, so the cost depends entirely on where a name happens to stand.

`Set-Source Off` shows this well. The command fails against all eight entries of `kBoolCommands`, then against every entry of `kIgnored` before the last one, which is `Set-Source` itself. All that work ends in a `return true` that changes nothing. `Set-Compile-Link On` is worse: it fails against both tables completely and is matched only by the last branch before the final `else`, where `m.CompileAndLink` becomes true.

Each failed comparison is cheap, because two `string_view` objects of different length are normally found unequal without reading their characters. The waste therefore lies in the number of comparisons. That matters for the choice of search: a binary search in plain alphabetical order would need few steps, but nearly every step would compare characters, and all these names begin with the same `Set-`. I would be trading many cheap checks for a few costlier ones.

So I order the names by length first and by text only when the lengths are equal. `commandBefore` does this, and most steps of the search then compare two numbers. The number of steps grows with the logarithm of the number of names, and one final equality check decides whether the name found is really the one asked for. A hash map would also work, but it would have to be built at run time and would hash every command, which is a lot of machinery for so few fixed names.

I do not want to keep the tables sorted by hand, because a new entry in the wrong place would silently stop being found. `kBoolCommands` and `kIgnored` stay as the lists people maintain, and `kFlagCommands` is built from both at compile time with `std::copy` and `std::sort`. Both algorithms are `constexpr` in C++20, which the option headers already require. There is no start-up cost, and the reading order of the two lists stops mattering.

One table can serve both lists if an entry is able to say that it sets nothing. An ignored command becomes a `BoolCommand` whose member pointers are null, and `apply` writes only through a pointer that is set. `Set-Env-Header` and `Set-Compile-Link` are plain on/off flags too, but they belong to `MakeOptions`, so they sit in the `if` chain today. A second member pointer, `makeField`, lets them join the table, and the array size goes from 8 to 10. The commands left in the chain do more than copy `on` into a flag, so I leave them there; they pay for one short search before the chain instead of two full scans.

The gain is not uniform. `Set-Syntax` is the first entry of `kBoolCommands` and is matched by the very first comparison today, whereas the search may take a few steps to reach it. I accept that, because a file holds a mix of commands and the names that stand late cost far more today than this one loses. An unknown command also benefits, since it no longer has to fail against every entry of both tables before it reaches the end of the chain.

Sorting introduces one new risk. With two linear scans, a name listed twice simply takes its first entry. In a sorted table, the entry the search finds would depend on how the sort happened to place the two. The names are all different now, so nothing changes today, but a `static_assert` over neighbouring entries turns a later duplicate into a compile error. It costs nothing at run time.

The results stay the same. `Set-Source Off` finds its entry, both pointers are null, neither record is touched and `apply` returns true. `Set-Compile-Link On` finds an entry whose `makeField` is `CompileAndLink` and sets it to true, while `Set-Compile-Link on` sets it to false, because `on` is still computed from the exact value `On` before the search. A command longer than every listed name makes `std::lower_bound` return the end, so I check for that before looking at the entry.

Callers reach this code through `readOldAnalyzerCommands`, whose signature and answers do not change; a fuzzer and the unit tests both use it. A test should pin down the two flags that change place, `Set-Env-Header` and `Set-Compile-Link`, each with `On`, with `on` and with no value at all. It should also check that an ignored command leaves both records equal to what they were, and that a near miss such as `Set-Sourc` still counts as unknown.

@@ -7,6 +7,7 @@
  */
 #include "options/OldAnalyzerCommands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/StringCatalog.h"
@@ -15,14 +16,19 @@
 namespace krv {
 namespace {
 
+// A command that sets one flag, in the record whose pointer is not null; with both null the
+// command is accepted and dropped.
 struct BoolCommand {
   std::string_view command;
-  bool AnalyzeOptions::*field;
+  bool AnalyzeOptions::*field = nullptr;
+  bool MakeOptions::*makeField = nullptr;
 };
 
 // The array size must equal the entry count; each command sets its flag to true only for the exact
 // value "On".
-constexpr std::array<BoolCommand, 8> kBoolCommands = {{
+constexpr std::array<BoolCommand, 10> kBoolCommands = {{
+    {"Set-Env-Header", nullptr, &MakeOptions::GenerateEnvHeader},
+    {"Set-Compile-Link", nullptr, &MakeOptions::CompileAndLink},
     {"Set-Syntax", &AnalyzeOptions::SyntaxControl},
     {"Set-Macro", &AnalyzeOptions::MacroExpansion},
     {"Set-Semantic", &AnalyzeOptions::SemanticControl},
@@ -57,6 +63,30 @@
     "Set-Source",
 };
 
+// Orders by length, then by text: most names differ in length, so a search step seldom has to
+// read the characters, which begin with "Set-" in every name.
+constexpr bool commandBefore(const BoolCommand& a, const BoolCommand& b) {
+  if (a.command.size() != b.command.size()) return a.command.size() < b.command.size();
+  return a.command < b.command;
+}
+
+// The entries of kBoolCommands and kIgnored, sorted by commandBefore for the binary search in
+// apply. The two lists themselves may stand in any order.
+constexpr auto kFlagCommands = [] {
+  std::array<BoolCommand, kBoolCommands.size() + kIgnored.size()> all{};
+  auto out = std::copy(kBoolCommands.begin(), kBoolCommands.end(), all.begin());
+  for (std::string_view ignored : kIgnored) *out++ = BoolCommand{ignored};
+  std::sort(all.begin(), all.end(), commandBefore);
+  return all;
+}();
+
+// With a name listed twice, the entry that the search finds would be left to chance.
+static_assert(std::adjacent_find(kFlagCommands.begin(), kFlagCommands.end(),
+                                 [](const BoolCommand& a, const BoolCommand& b) {
+                                   return a.command == b.command;
+                                 }) == kFlagCommands.end(),
+              "a command is listed twice");
+
 // Returns the next word bounded by blanks, tabs or carriage returns and moves s past it. For
 // example, "  Set-Kernel  k1\r" gives "Set-Kernel" and leaves "  k1\r". An empty or all-blank s
 // gives an empty word and empties s.
@@ -77,15 +107,15 @@
 bool apply(std::string_view command, std::string_view value, AnalyzeOptions& a, MakeOptions& m) {
   // The comparison is case-sensitive: "on", "ON" or a missing value all count as off.
   const bool on = value == "On";
-  for (const BoolCommand& b : kBoolCommands) {
-    if (b.command != command) continue;
-    a.*b.field = on;
+  const auto known = std::lower_bound(kFlagCommands.begin(), kFlagCommands.end(),
+                                      BoolCommand{command}, commandBefore);
+  if (known != kFlagCommands.end() && known->command == command) {
+    // Set-Source, which MakeOptions writes itself, is among the commands that are accepted and
+    // dropped: neither pointer is set.
+    if (known->field) a.*known->field = on;
+    if (known->makeField) m.*known->makeField = on;
     return true;
   }
-  // Set-Source, which MakeOptions writes itself, is among the commands that are accepted and
-  // dropped.
-  for (std::string_view ignored : kIgnored)
-    if (ignored == command) return true;
   // The limit is parsed within 1 to 1000, with its messages discarded.
   if (command == "Set-Error-Limit") {
     a.ErrorLimit = ParseOptionInt(command, value, 1, 1000, discardStream());
@@ -96,8 +126,6 @@
                    : value == "Entity"  ? MakeDefs::kEntityClass
                    : value == "Special" ? MakeDefs::kSpecial
                                         : m.PrefixType;
-  } else if (command == "Set-Env-Header") {
-    m.GenerateEnvHeader = on;
   } else if (command == "Set-Lower-Case") {
     m.Capitalization = on ? MakeDefs::kLowerCase : MakeDefs::kAsDefined;
   } else if (command == "Set-Code-Generation") {
@@ -112,8 +140,6 @@
     // Only the second word of the line is kept, so a kernel name with blanks is cut at the first
     // blank.
     m.Kernel = std::string(value);
-  } else if (command == "Set-Compile-Link") {
-    m.CompileAndLink = on;
   } else {
     return false;
   }
